When the history file cannot be brought to the current layout because a step, or the final save, fails, the user is told only what SQLite said, such as that the disk is full. Nothing says that a layout change was under way, how far it got, or what state the file is in.

In that case the problem and reason texts should go on to say whether a new file was being laid out or an older one brought forward, from which layout to which, where it stopped, and what the file is left with. The error code and the kind of trouble must stay as they are.

The migration runs its steps inside one transaction. `applySteps` goes from the file's layout to `kLayoutVersion`, runs the statements of each version, and returns false at the first one that `exec` refuses. At the end it writes `user_version`, and `migrateToCurrentLayout` commits. When any of this fails, `migrateToCurrentLayout` takes a copy of the failure, rolls back, restores the copy and returns false. The copy is necessary because the rollback is itself an `exec`, which may fail as well.

The copied failure holds only what the failing `exec` put there. `applySteps` knows the version it was working on, but its return value is a plain bool, so that knowledge is lost on return. A generic SQLite error therefore reads the same whether it happened on the first step for a new file, on the last step for an old one, or at the commit. The newer-layout branch does better: it gives both layout numbers and says that the file is left as it is. A failed step deserves the same care, because a user with an old history wants to know first whether that history is still intact.

Two things are needed: a record of how far the migration got, and words for each step. For the first I use a small `Migration` struct with `from`, the layout the file has, and `done`, the last layout whose statements all ran. `applySteps` takes it by reference and moves `done` on after each version's inner loop. Both fields start at the version read under the write lock, so a failure in the very first step leaves `done` equal to `from`.

With these two numbers, the place of the failure follows without another flag. If `done` is below `kLayoutVersion`, the step to `done + 1` failed, and its entry is `kSteps[done]`, because the array starts at zero while the layouts start at one. If `done` equals `kLayoutVersion`, every statement ran, and it was either the `user_version` pragma or the commit that failed. To a user these two are the same event, so both are described as steps that ran but could not be saved.

For the words, a bare number says little to someone who does not know the layouts. Each entry of `kSteps` therefore becomes a `LayoutStep` that pairs a short phrase about what the step adds with its statement list. The `static_assert` on the array's size keeps working, and a new layout cannot easily be added without its phrase, since the two stand in the same entry. The statement lists keep their null-terminated form. `layoutStatements`, which the layout tests use to walk a version's statements, returns the `statements` member and so gives its callers the same pointer as before.

I considered calling `setProblem` again with a longer detail text, as the newer-layout branch does. That would mean fetching SQLite's message a second time and passing a code along, with the risk of ending up with a different trouble from the one `exec` recorded. Since `migrateToCurrentLayout` already holds the whole `Failure` and hands it to `restore`, it is simpler to append the same words to `problem` and `reason` in that copy. `code` and `trouble` are not touched, so whatever decides by them sees no difference.

Appending relies on both texts reading well with a clause after them. The database declares `problem()` as the trouble in words with the file's name and `reason()` as the same without it, so a continuation that starts with a comma should fit both. Whether `problem()` ends in the reason or in the file's name still has to be checked, but the sentence stays understandable either way.

Take a file at layout 1 on a disk that fills up during the step to layout 2, and suppose that the recorded reason is "the disk is full (database or disk is full)". Under the present lines this is the entire text. Under the new ones `from` is 1 and `done` is 1, so the reason goes on with ", while bringing it from layout 1 to layout 3: the step to layout 2 failed, which adds the status keys, the error texts and the lookup indexes; it stays at layout 1". The code and the trouble are the same in both cases.

For a new file `from` is 0, and "from layout 0" would only puzzle people. The text then says "while laying out a new file" and ends with "nothing of it is kept". If all three steps run on such a file and the commit fails, `done` is 3, and the middle part reads "the steps ran but could not be saved". Both endings are true because the steps share one transaction: a file that fails on its second step does not keep the first.

Some failures must not get these words. If the version read under the lock is above `kLayoutVersion`, the newer-layout message is complete already. If reading the version fails, it is -1 and there is no layout to talk about. If another program finished the migration while this one waited for the lock, the version equals `kLayoutVersion`, no step runs, and a failing commit has nothing to do with a layout change. The condition `version >= 0 && version < kLayoutVersion` leaves out all three.

A failure of `BEGIN IMMEDIATE` returns earlier and keeps its present text as well. At that point no step has started, and the version read without a lock may already be out of date, so naming a layout there could mislead.

The words are built only on the failure path. A successful migration does just one extra integer assignment per step, and a file that is already current returns before any of this. The statements, their order, the pragma and the transaction are the same, so the files that come out are the same too. Opening the history for writing goes through `migrateToCurrentLayout`, so the longer text probably reaches the user by the route the shorter one takes today.

A test should write a layout 1 file with `layoutStatements`, set its `user_version` to 1, and create beforehand a table or index that a later step wants to create. It should then check that migration fails, that `reason()` names layouts 1 and 3 and the step that failed, and that `user_version` is still 1 afterwards. Making the collision with the step to layout 3 is the most telling case, because `done` has then moved to 2 while the file must stay at 1. A second case with a newer version should pin that its message ends as it does now.

@@ -1,5 +1,6 @@
 // A new file goes through every step from version 0, so a new file and a migrated one are the
-// same. Steps never change once released; a new layout is a new step.
+// same. Steps never change once released; a new layout is a new step. When one fails, the failure
+// says which, and what the file is left with.
 #include "history/history_schema.h"
 
 #include <QString>
@@ -70,7 +71,18 @@
     nullptr,
 };
 
-const char* const* const kSteps[] = {kVersion1, kVersion2, kVersion3};
+// One step: what it adds, in words for the user should it fail, and its statements.
+struct LayoutStep {
+  const char* adds;
+  const char* const* statements;
+};
+
+// The step to layout N is at N - 1.
+const LayoutStep kSteps[] = {
+    {"the runs and their printers", kVersion1},
+    {"the status keys, the error texts and the lookup indexes", kVersion2},
+    {"the run events, the record gaps and the spare room", kVersion3},
+};
 static_assert(std::size(kSteps) == kLayoutVersion);
 
 int readVersion(HistoryDatabase& database) {
@@ -80,13 +92,44 @@
   return database.query().value(0).toInt();
 }
 
-bool applySteps(HistoryDatabase& database, int from) {
-  for (int version = from + 1; version <= kLayoutVersion; ++version) {
-    for (const char* const* statement = kSteps[version - 1]; *statement != nullptr; ++statement) {
+// How far the steps from a file's layout to the current one got.
+struct Migration {
+  int from = 0;  // the layout the file has; 0 for a new or empty file
+  int done = 0;  // the last layout whose statements all ran
+};
+
+// The words that follow the reason of a failed migration: what was being done, where it stopped
+// and what the file is left with. The steps are one transaction, so that is what it had before.
+QString whereItStopped(const Migration& migration) {
+  QString task = QStringLiteral("while laying out a new file");
+  QString left = QStringLiteral("nothing of it is kept");
+  if (migration.from > 0) {
+    task = QStringLiteral("while bringing it from layout %1 to layout %2")
+               .arg(migration.from)
+               .arg(kLayoutVersion);
+    left = QStringLiteral("it stays at layout %1").arg(migration.from);
+  }
+  // With every step done, it was the version number or the commit that failed.
+  QString stop = QStringLiteral("the steps ran but could not be saved");
+  if (migration.done < kLayoutVersion) {
+    const LayoutStep& failed = kSteps[migration.done];
+    stop = QStringLiteral("the step to layout %1 failed, which adds %2")
+               .arg(migration.done + 1)
+               .arg(QString::fromLatin1(failed.adds));
+  }
+  return QStringLiteral(", %1: %2; %3").arg(task, stop, left);
+}
+
+// Moves `migration.done` on with each step, so that a failure can be told with its place.
+bool applySteps(HistoryDatabase& database, Migration& migration) {
+  for (int version = migration.from + 1; version <= kLayoutVersion; ++version) {
+    for (const char* const* statement = kSteps[version - 1].statements; *statement != nullptr;
+         ++statement) {
       if (!database.exec(QString::fromLatin1(*statement))) {
         return false;
       }
     }
+    migration.done = version;
   }
   return database.exec(QStringLiteral("PRAGMA user_version = %1").arg(kLayoutVersion));
 }
@@ -106,7 +149,7 @@
 }
 
 const char* const* layoutStatements(int version) {
-  return version >= 1 && version <= kLayoutVersion ? kSteps[version - 1] : nullptr;
+  return version >= 1 && version <= kLayoutVersion ? kSteps[version - 1].statements : nullptr;
 }
 
 bool migrateToCurrentLayout(HistoryDatabase& database) {
@@ -120,17 +163,24 @@
     return false;
   }
   version = readVersion(database);
+  Migration migration{version, version};
   if (version > kLayoutVersion) {
     database.setProblem(QStringLiteral("it was written by a newer program (layout %1; this"
                                        " program knows up to %2); it is left as it is")
                             .arg(version)
                             .arg(kLayoutVersion),
                         Trouble::kNewerLayout);
-  } else if (version >= 0 && (version == kLayoutVersion || applySteps(database, version)) &&
+  } else if (version >= 0 && (version == kLayoutVersion || applySteps(database, migration)) &&
              database.exec(QStringLiteral("COMMIT"))) {
     return true;
   }
-  const HistoryDatabase::Failure failure = database.failure();
+  HistoryDatabase::Failure failure = database.failure();
+  if (version >= 0 && version < kLayoutVersion) {
+    // Only the words tell more; the code and the trouble stay those of the failed statement.
+    const QString where = whereItStopped(migration);
+    failure.problem += where;
+    failure.reason += where;
+  }
   database.exec(QStringLiteral("ROLLBACK"));
   database.restore(failure);
   return false;
